The CSV tests say that a good row after refused ones is still read, but they check at most the kind of that row. They should also confirm its time, its values and the sensor names, so that leftovers from a refused row cannot go unnoticed.

The test of wrong lines ends with a comment saying that refused lines leave the header in place, yet the only check behind it compares the result of parse() with line_kind::values. That result says nothing about what the parser then holds. The good row also carries the time 20240101:00:00:00, the same as the refused row with the zero byte just before it, so even a look at time() could not tell the two apart. The test of the fetch table stops at the refused interval row and never reads a raw row after it.

The risk is partial state. sample_parser collects values one at a time through add_value() and clears them in a separate begin_values(), so a row that is refused at a late column has probably stored earlier values already. Suppose a parser failed to clear them. After the refused row 20240101:00:02:00,6,x, the good row 20240101:00:03:00,7,8 would leave 6, 7, 8 in values(). The present kind of check would still pass, because the row is reported as values. A check for exactly 7 and 8 fails in that case.

I therefore keep the check of the kind and add sensors(), time() and values() beside it. The good rows get times and numbers that differ from the refused ones. In UTC, 20240101:00:01:00 is 1704067260 and 20240101:00:03:00 is 1704067380. I place the refusal at column 3 directly before a good row, since that is the order in which a leftover would show. The table gets a raw row with the value 8 after the interval row, which must give 8 alone and not the earlier 7 or the refused row's 7.

I do not check values() or time() between a refusal and the next good row. The interface says that what was read before stays, but whether that covers a half-read row is open to interpretation, and a test should not settle it in passing. I know of no fault in the parser here; the gap is in what the tests can detect.

@@ -49,6 +49,11 @@
     EXPECT_THAT(parser.values(), ElementsAre(7.0F));
     EXPECT_THAT(refusal_of("2024-01-01T00:00:00Z,interval,60,7"),
                 HasSubstr("column 2: 'interval' is no raw sample"));
+    // The next raw row is taken, with a time and a value of its own.
+    EXPECT_EQ(parser.parse("2024-01-01T00:01:00Z,raw,0,8"), line_kind::values);
+    EXPECT_THAT(parser.sensors(), ElementsAre("::a"));
+    EXPECT_EQ(parser.time(), 1704067260);
+    EXPECT_THAT(parser.values(), ElementsAre(8.0F));
 }
 
 TEST_F(CsvText, WrongLinesAreRefusedWithTheirColumn)
@@ -65,7 +70,16 @@
     // The length 21 is given so that the string keeps its zero byte.
     EXPECT_THAT(refusal_of(std::string("20240101:00:00:00,\0,3", 21)), HasSubstr("zero byte"));
     // A good line after the refusals is still read, so refused lines leave the header in place.
-    EXPECT_EQ(parser.parse("20240101:00:00:00,1,2"), line_kind::values);
+    EXPECT_EQ(parser.parse("20240101:00:01:00,4,5"), line_kind::values);
+    EXPECT_THAT(parser.sensors(), ElementsAre("a", "b"));
+    EXPECT_EQ(parser.time(), 1704067260);
+    EXPECT_THAT(parser.values(), ElementsAre(4.0F, 5.0F));
+    // The 6 before the wrong field does not get among the values of the next good line.
+    EXPECT_THAT(refusal_of("20240101:00:02:00,6,x"),
+                HasSubstr("column 3 (b): 'x' is not a number"));
+    EXPECT_EQ(parser.parse("20240101:00:03:00,7,8"), line_kind::values);
+    EXPECT_EQ(parser.time(), 1704067380);
+    EXPECT_THAT(parser.values(), ElementsAre(7.0F, 8.0F));
 }
 
 TEST_F(CsvText, HeadersThatNameNoSensorsAreRefused)
